Choosing a default account set by a name that no row of GG_ZT holds, such as a name edited in the grid but not yet saved, leaves the registry with no default set. In that case the registry should keep the default it has, so that a failed choice does not cost the user the existing one.

makeOnlyDefault runs two updates inside one Transaction. The first sets the default column to 1 where MC equals the name, and the second sets it to 0 where MC differs or is NULL. Nothing checks that the first update matched a row. If it matched none, the second still runs, the transaction commits, and the old default is gone with no new one in its place. The registry dialog can probably reach this case, because it passes the MC text of a grid row. The cached rows can hold a name that is not written yet, and a null name comes through as an empty text.

Take two rows, s1 with Default 1 and s2 with Default 0. For the name "s9", the present code matches nothing in the first update and then clears both rows, so no default remains. With the check, the first update reports 0 rows, the function returns, and s1 keeps its 1. For the name "s2", both versions end with s2 at 1 and s1 at 0.

I take the row count from Database::execute, which returns the rows affected, instead of running a separate SELECT first. The update itself then decides whether the name exists, and its WHERE clause stays the one definition of a match. Returning before commit is enough, since Transaction rolls back unless it is committed, and inside an outer transaction that undoes only its own savepoint. I considered throwing DbError, but that would give callers a new failure to handle, whereas keeping the current default is harmless. The drawback is that a caller gets no signal that the name was unknown.

Several rows sharing the name still all become default, because only a count of 0 stops the function. A row with a NULL name is still cleared when another row's name matches. A test should call the function with an unknown name and check that the earlier default survives, then call it with an existing name and check that the default moves. The opening comment should also mention the unmatched case.

@@ -3,7 +3,8 @@
  * grid row back into an AccountSet and rewrites the numbering and default flag. load defines the
  * grid fields once, then selects the stored columns plus computed 'T'/'F' flag columns for the
  * database type and the default set. The raw columns stay loaded but hidden, because rowAt reads
- * them. renumber and makeOnlyDefault each change GG_ZT inside one transaction.
+ * them. renumber and makeOnlyDefault each change GG_ZT inside one transaction; makeOnlyDefault
+ * keeps the present default when no row has the given name.
  */
 #include "depotrix/accounts/RegistryRows.h"
 
@@ -112,9 +113,15 @@
 {
     const QString column = registry.dialect().quoteIdentifier(QStringLiteral("Default"));
     Transaction transaction(registry);
-    // Every row with that name becomes default, and all others are cleared. A row with a NULL name
-    // is caught by the IS NULL test, since MC <> ? yields NULL for it.
-    registry.exec(QStringLiteral("UPDATE GG_ZT SET %1 = 1 WHERE MC = ?").arg(column), {name});
+    // Every row with that name becomes default. When no row has it (a name edited but not yet
+    // written, say), clearing the others would leave the registry without a default set, so the
+    // transaction ends uncommitted and the present default stays.
+    const int named =
+        registry.execute(QStringLiteral("UPDATE GG_ZT SET %1 = 1 WHERE MC = ?").arg(column), {name});
+    if (named == 0)
+        return;
+    // All other rows are cleared. A row with a NULL name is caught by the IS NULL test, since
+    // MC <> ? yields NULL for it.
     registry.exec(QStringLiteral("UPDATE GG_ZT SET %1 = 0 WHERE MC <> ? OR MC IS NULL").arg(column), {name});
     transaction.commit();
 }
